WithIdeographsForRadicals is hard to check because it spells out the same PDF layout facts several times. The 20-byte size of a cross-reference entry, the end of the table and the lengths of the literals it searches for are repeated as bare numbers. The final assembly then replaces the ToUnicode streams in a loop, but splices in the table and the startxref offset by separate arithmetic. Please state each of these facts once and have all the replacements made the same way. The returned bytes must stay exactly as they are now, including for PDFs returned untouched.

WithIdeographsForRadicals does three jobs: it finds the cross-reference table, works out new bytes for the ToUnicode streams, and writes the file again with the offsets moved. The logic is sound, but the layout knowledge is scattered. To confirm that the output is right, I have to match numbers in one part of the function against numbers far away in another.

The clearest case is the entry size. The number 20 appears in the bounds check against startxref, in both calls that cut an entry out of the table, in the size check on that entry, and twice more where the bytes behind the table are copied. The end of the table, entriesAt + count * 20, is computed three times. I want one entrySize, one entriesEnd and one small lambda, entryOf, which both loops over the objects use.

The second case is the literals. The code looks for "\nstartxref\n" and then adds 11, compares 7 bytes with "xref\n0 " and then adds 7, and compares 10 bytes with "\nendstream". Each number is just the length of the string beside it, and the 11 comes back at the end when the result is built. Taking the lengths from named byte arrays removes the need to count characters. The heading "xref\n0 " is also written out a second time when the new table is started, so the same constant can serve there.

Comparing a slice of the PDF with an expected string happens four times in the form pdf.mid(position, length) against a literal or an array. A helper, StandsAt, takes the expected bytes and derives the length itself. It still uses mid, so a position too close to the end gives a short slice and the comparison fails, just as it does today. I prefer this to startsWith on a slice that runs to the end of the file, because that would copy far more than is needed.

The third case is the assembly. The loop over edits copies the untouched bytes before each replacement, adds the new bytes and moves on. After the loop, five more statements do the same thing by hand for two further replacements: the table, and the digits behind startxref. Both fit the existing Edit struct, which holds a position, a length and the new bytes. If they join the list, one function, Apply, can build the whole result.

The order of operations matters here. The lambda moved derives its shift from edits, so the new table and the new startxref digits have to be computed before either replacement is appended. I therefore compute the table and the pointer first and append afterwards. That way the shifts come from the stream replacements alone, as they do now, whatever length the new table has.

Apply needs its input in ascending order without overlaps, and the present loop already relies on that. A stream is only accepted when its data ends at or before xref, so the stream replacements lie in front of the table. The table ends at or before startxref, which the bounds check guarantees, and the digits begin behind that keyword. Appending the table and then the pointer therefore keeps the order, and no second sort is needed.

I considered replacing only the ten offset digits of each entry, which would avoid rebuilding the table. That would also keep the original digits of the object count, whereas the present code writes the count afresh with QByteArray::number. The two differ if the count has leading zeros. Qt probably never writes such a count, but this work should not change any output, so the table stays a single replacement from xref to entriesEnd.

Take a PDF with xref at 5000, a count of 12 and "\nstartxref\n" at 5300. The entries begin at 5010 and end at 5250, and the old offset occupies 5311 to 5315. Suppose object 7 begins at 3000 and its map grows from 400 to 410 bytes. Its length digits begin at 3019 and its data ends at 3433, so 414 bytes give way to 424. The present code copies up to 3019, adds the 424 bytes, copies 3433 to 5000, adds the 250-byte table, copies 5250 to 5311, writes 5010 and copies the rest from 5315. With the new lines the list holds replacements at 3019, 5000 and 5311 with lengths 414, 250 and 4, and Apply performs exactly those copies.

The offset may also gain a digit. With xref at 9995 and the same growth of 10 bytes, the four digits 9995 become the five digits 10005. Today this works because the new number is added and copying resumes behind the old one. It works in Apply for the same reason, since an Edit carries the length of the old bytes separately from the new ones.

Inside the stream loop, dataAt + length is written three times and at + head.size() twice. Naming them dataEnd and lengthAt makes the replaced range read as what it is: from the length digits to the end of the data. The conditions for skipping an object keep their order and their bounds, so a stream whose data ends exactly at xref is still judged by the "\nendstream" comparison that follows.

The signature stays the same, and ChartPicture.cpp, which returns the result of this function directly, needs no change. The existing tests in tst_pdftext.cpp should pass as they stand. What they ought to pin down is byte equality: a PDF with one growing map, one with two maps so that shifts add up, one where startxref gains a digit, and one that is returned untouched because the table is not laid out as expected. I still have to check which of these are covered already.

@@ -123,6 +123,27 @@
     QByteArray bytes;  // what replaces them
 };
 
+// Whether the bytes from bytes[at] on begin with the expected ones.
+bool StandsAt(const QByteArray& bytes, qsizetype at, const QByteArray& expected)
+{
+    return bytes.mid(at, expected.size()) == expected;
+}
+
+// The original with every edit made. The edits are in ascending order and do not overlap.
+QByteArray Apply(const QByteArray& original, const QList<Edit>& edits)
+{
+    QByteArray result;
+    result.reserve(original.size() + 1024);
+    qsizetype copied = 0;
+    for (const Edit& edit : edits) {
+        result += original.mid(copied, edit.at - copied);
+        result += edit.bytes;
+        copied = edit.at + edit.length;
+    }
+    result += original.mid(copied);
+    return result;
+}
+
 }  // namespace
 
 char32_t IdeographOfRadical(char32_t codePoint)
@@ -148,24 +169,32 @@
 {
     // The cross-reference table Qt writes: "xref\n0 N\n" and N entries of 20 bytes,
     // "oooooooooo ggggg n \n", found through the last startxref.
-    const qsizetype startxref = pdf.lastIndexOf("\nstartxref\n");
+    static const QByteArray keyword = "\nstartxref\n";
+    static const QByteArray heading = "xref\n0 ";
+    const qsizetype startxref = pdf.lastIndexOf(keyword);
     if (startxref < 0)
         return pdf;
-    qsizetype after = 0;
-    const qint64 xref = NumberAt(pdf, startxref + 11, &after);
-    if (xref < 0 || xref >= startxref || pdf.mid(xref, 7) != "xref\n0 ")
+    const qsizetype pointerAt = startxref + keyword.size();
+    qsizetype pointerEnd = 0;
+    const qint64 xref = NumberAt(pdf, pointerAt, &pointerEnd);
+    if (xref < 0 || xref >= startxref || !StandsAt(pdf, xref, heading))
         return pdf;
     qsizetype entriesAt = 0;
-    const qint64 count = NumberAt(pdf, xref + 7, &entriesAt);
+    const qint64 count = NumberAt(pdf, xref + heading.size(), &entriesAt);
     if (count <= 0 || entriesAt >= pdf.size() || pdf[entriesAt] != '\n')
         return pdf;
     ++entriesAt;
-    if (entriesAt + count * 20 > startxref)
-        return pdf;
+    constexpr qsizetype entrySize = 20;
+    const qsizetype entriesEnd = entriesAt + count * entrySize;
+    if (entriesEnd > startxref)
+        return pdf;
+    const auto entryOf = [&](qint64 object) {
+        return pdf.mid(entriesAt + object * entrySize, entrySize);
+    };
     QList<qint64> offsets(count, -1);
     for (qint64 object = 0; object < count; ++object) {
-        const QByteArray entry = pdf.mid(entriesAt + object * 20, 20);
-        if (entry.size() != 20 || entry[10] != ' ' || entry[16] != ' ' || entry[18] != ' ' ||
+        const QByteArray entry = entryOf(object);
+        if (entry.size() != entrySize || entry[10] != ' ' || entry[16] != ' ' || entry[18] != ' ' ||
             entry[19] != '\n')
             return pdf;
         if (entry[17] == 'n')
@@ -185,22 +214,23 @@
             continue;
         const qsizetype at = offsets[object];
         const QByteArray head = QByteArray::number(object) + " 0 obj\n<< /Length ";
-        if (pdf.mid(at, head.size()) != head)
-            continue;
+        if (!StandsAt(pdf, at, head))
+            continue;
+        const qsizetype lengthAt = at + head.size();
         qsizetype lengthEnd = 0;
-        const qint64 length = NumberAt(pdf, at + head.size(), &lengthEnd);
+        const qint64 length = NumberAt(pdf, lengthAt, &lengthEnd);
         static const QByteArray open = " >>\nstream\n";
-        if (length < 0 || pdf.mid(lengthEnd, open.size()) != open)
+        if (length < 0 || !StandsAt(pdf, lengthEnd, open))
             continue;
         const qsizetype dataAt = lengthEnd + open.size();
-        if (dataAt + length > xref || pdf.mid(dataAt + length, 10) != "\nendstream")
+        const qsizetype dataEnd = dataAt + length;
+        if (dataEnd > xref || !StandsAt(pdf, dataEnd, "\nendstream"))
             continue;
         const QByteArray cmap = pdf.mid(dataAt, length);
         const QByteArray unified = UnifyCMap(cmap);
         if (unified == cmap)
             continue;
-        const qsizetype from = at + head.size();
-        edits.append({from, dataAt + length - from,
+        edits.append({lengthAt, dataEnd - lengthAt,
                       QByteArray::number(unified.size()) + open + unified});
     }
     if (edits.isEmpty())
@@ -216,26 +246,18 @@
                 shift += edit.bytes.size() - edit.length;
         return offset + shift;
     };
-    QByteArray table = "xref\n0 " + QByteArray::number(count) + '\n';
+    QByteArray table = heading + QByteArray::number(count) + '\n';
     for (qint64 object = 0; object < count; ++object) {
-        QByteArray entry = pdf.mid(entriesAt + object * 20, 20);
+        QByteArray entry = entryOf(object);
         if (offsets[object] >= 0)
             entry.replace(0, 10, QByteArray::number(moved(offsets[object])).rightJustified(10, '0'));
         table += entry;
     }
 
-    QByteArray result;
-    result.reserve(pdf.size() + 1024);
-    qsizetype copied = 0;
-    for (const Edit& edit : edits) {
-        result += pdf.mid(copied, edit.at - copied);
-        result += edit.bytes;
-        copied = edit.at + edit.length;
-    }
-    result += pdf.mid(copied, xref - copied);
-    result += table;
-    result += pdf.mid(entriesAt + count * 20, startxref + 11 - (entriesAt + count * 20));
-    result += QByteArray::number(moved(xref));
-    result += pdf.mid(after);
-    return result;
-}
+    const QByteArray pointer = QByteArray::number(moved(xref));
+
+    // The table and the startxref offset stand behind every map, so the edits stay in order.
+    edits.append({xref, entriesEnd - xref, table});
+    edits.append({pointerAt, pointerEnd - pointerAt, pointer});
+    return Apply(pdf, edits);
+}
